QLIBFhsPathInSnapshot, QORUShareIsShareRecycle and QORURecycleUserHomePathIsExist answer differently depending on how an absolute path is spelled. For example, "/volume1//photo/#recycle/x" is reported as belonging to no share, although Linux opens the same file as for "/volume1/photo/#recycle/x". A "." component in the path can also change the answer. These three calls should give a path with repeated slashes, "." components or a trailing slash the same answer as its plain spelling, so that callers which join paths loosely still recognise snapshot and recycle-bin folders. Answers and errors for plain paths must stay as they are.

The three platform calls answer a question about where a path lies, but they work purely on its text. HoldingShare passes full_path unchanged to FindShareHolding, and QLIBFhsPathInSnapshot and QORUShareIsShareRecycle then pass the same text to IsInShareSnapshot or IsInShareRecycleBin. QORURecycleUserHomePathIsExist fetches the homes share by name and gives the caller's text straight to IsInHomeRecycleBin. Only the dropping of empty components below the share accounts for the fact that one location on Linux has many spellings.

The lookup is the first place where this matters. FindShareHolding is documented as a prefix test: full_path plus "/" must begin with the share's path plus "/". The registry refuses share paths with empty, "." or ".." components or a trailing slash, so the right side of the comparison is always in plain form while the left side is whatever the caller has built. A doubled slash or a "." inside the share's own part of the path is enough to make the prefix test fail.

Take a share photo at "/volume1/photo" with its recycle bin on, and the input "/volume1//photo/#recycle/x". Today FindShareHolding compares "/volume1//photo/#recycle/x/" with "/volume1/photo/", finds no match, and HoldingShare records ENOENT, so QORUShareIsShareRecycle returns -1. With the path reduced to "/volume1/photo/#recycle/x" first, the share is found, the first component below it is "#recycle", and the result is 1. That is what the plain spelling already gives.

The second place is the rule itself, because a "." below the share counts as a component like any other; the header promises to drop only the empty ones. The homes case shows this best. For "/volume1/homes/./#recycle/x" the "." sits where the user's name belongs, so the present call most likely returns 1 when the homes recycle bin is on, although the path is really the "#recycle" of the share and no user's home is involved. In plain form the path is "/volume1/homes/#recycle/x", where "#recycle" is the first component, and the home call gives 0. In the other direction, "/volume1/homes/./ann/#recycle/x" has "ann" in second place today and is missed; in plain form it is recognised.

I could teach ComponentsBelow to skip ".", but that would mend only the part below the share and leave the failing lookup as it is. It would also change a function whose header documents exactly which components it drops, and the fake share platform in the tests calls the share rules directly. So I keep the pure rules as they are and bring the path into plain form at the entry of the platform calls, where arbitrary caller text arrives. A helper in the anonymous namespace, PlainPath, does this and needs no declaration elsewhere.

PlainPath can lean on ComponentsBelow for the splitting. With an empty share path everything in the path lies below it, so the call returns all components with the empty ones already gone. What remains is to skip "." and join the rest with a "/" before each. If no component is left, the input was some spelling of the root, and the helper returns "/". A path that does not start with "/" is returned as it came: share paths are absolute, so a relative path matches none of them, and making it absolute would invent a location that the caller has not named.

I deliberately keep "..". Dropping "." and repeated slashes never changes which folder a path is in, but folding "a/.." away is correct only when "a" is not a symbolic link, and finding that out means consulting the file system. These calls decide from the path text and the registry alone, and I want to keep it that way. A path with ".." therefore keeps that component.

The plain form is needed twice in the snapshot and share-recycle calls, once for the lookup and once for the rule, and the two must not drift apart. I let HoldingShare compute it and hand it out through a third parameter, so that a caller has the share and the matching path together. Both outputs are written only on success, as *share is now. The conversion happens after LoadShareRegistry has been checked, which keeps the errno passed to SetPlatformError untouched by any allocation in between. Handing the string over with std::move needs the utility header. The home call does not go through HoldingShare, so it calls PlainPath itself.

For a path that is already plain, PlainPath rebuilds the same string, so the results, the -1 returns and the ENOENT for an unheld path are the same as before. A trailing slash is dropped too, which does no harm: "/volume1/homes/" becomes the homes folder itself, and that is not inside a user's recycle bin in either spelling. The extra cost is one more split and join per call, which is small next to loading the registry.

A test with the Linux platform and a registered photo share should pin down that "/volume1//photo/#recycle/x", "/volume1/./photo/#recycle" and "/volume1/photo/./#recycle/" all give 1, and that the same spellings with "#snapshot" set *in_snapshot to 1. For homes it should check both directions, namely that "homes/./ann/#recycle/x" gives 1 and "homes/./#recycle/x" gives 0. It should also confirm that a relative path and "//" still return -1 with ENOENT from the share lookup.

@@ -2,6 +2,7 @@
 #include "sdk/linux/share_folders.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "sdk/linux/last_error.h"
 #include "sdk/linux/linux_platform.h"
@@ -10,8 +11,29 @@
 namespace vellis::sdk {
 namespace {
 
-// The share holding `full_path` into *share; false (error set) when none.
-bool HoldingShare(const std::string& full_path, ShareInfo* share) {
+// `path` in the plain spelling that the registry uses for share paths: without repeated or
+// trailing slashes and without "." components, so "/v//s/./a/" gives "/v/s/a". A ".." is kept,
+// since what it leads to depends on symbolic links, which only the file system knows. Pure.
+std::string PlainPath(const std::string& path) {
+  // A relative path lies in no share however it is spelled; it is handed back as it came.
+  if (path.empty() || path[0] != '/') return path;
+  std::string plain;
+  plain.reserve(path.size());
+  // Every component lies below the empty path, and ComponentsBelow already drops the empty ones
+  // that repeated and trailing slashes leave.
+  for (const std::string& part : ComponentsBelow("", path)) {
+    if (part == ".") continue;
+    plain += '/';
+    plain += part;
+  }
+  // Nothing is left of the root folder's spellings ("/", "//", "/.").
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// The share holding `full_path` into *share, and the plain spelling of `full_path`, which begins
+// with the share's path, into *plain_path; false (error set) when none.
+bool HoldingShare(const std::string& full_path, ShareInfo* share, std::string* plain_path) {
   // The registry load carries its own errno; it is passed on as the platform error so callers see
   // why the share lookup failed.
   std::vector<ShareInfo> shares;
@@ -19,12 +41,16 @@
     SetPlatformError(errno);
     return false;
   }
-  const ShareInfo* found = FindShareHolding(shares, full_path);
+  // Share paths are registered in plain spelling and compared as text, so the path must be plain
+  // as well.
+  std::string plain = PlainPath(full_path);
+  const ShareInfo* found = FindShareHolding(shares, plain);
   if (!found) {
     SetPlatformError(ENOENT);
     return false;
   }
   *share = *found;
+  *plain_path = std::move(plain);
   return true;
 }
 
@@ -71,8 +97,9 @@
 
 int LinuxPlatform::QLIBFhsPathInSnapshot(const std::string& path, int* in_snapshot) {
   ShareInfo share;
-  if (!HoldingShare(path, &share)) return -1;
-  *in_snapshot = IsInShareSnapshot(share, path) ? 1 : 0;
+  std::string plain_path;
+  if (!HoldingShare(path, &share, &plain_path)) return -1;
+  *in_snapshot = IsInShareSnapshot(share, plain_path) ? 1 : 0;
   return 0;
 }
 
@@ -82,8 +109,9 @@
 
 int LinuxPlatform::QORUShareIsShareRecycle(const std::string& full_path) {
   ShareInfo share;
-  if (!HoldingShare(full_path, &share)) return -1;
-  return IsInShareRecycleBin(share, full_path) ? 1 : 0;
+  std::string plain_path;
+  if (!HoldingShare(full_path, &share, &plain_path)) return -1;
+  return IsInShareRecycleBin(share, plain_path) ? 1 : 0;
 }
 
 int LinuxPlatform::QORURecycleUserHomePathIsExist(const std::string& full_path, int /*flags*/) {
@@ -91,7 +119,8 @@
   // The homes share is looked up by name; if it is missing or the registry fails, the result is
   // -1.
   if (QORUShareGet(kHomesShareName, &homes) < 0) return -1;
-  return IsInHomeRecycleBin(homes, full_path) ? 1 : 0;
+  // In plain spelling the first component below "homes" is a user's home, never a ".".
+  return IsInHomeRecycleBin(homes, PlainPath(full_path)) ? 1 : 0;
 }
 
 }  // namespace vellis::sdk
